The start-up test for seeding from the low sixteen bits of the time uses a time whose low sixteen bits are 0x5A5A, with the top bit clear. A program that kept only fifteen bits of the seed would still pass, and the stream is compared by a single value. The tests should catch a lost top bit and compare several values of the stream, so that half the seeds cannot silently disappear.

`SeedsFromTheLowSixteenBitsOfTheTime` claims more than it checks. Its time is 0x765432105A5A, and its comment says that a seed made from any other part of the time would start a different stream. That holds for the higher bits, which are set and differ from the low sixteen. It fails for the most likely slip, a seed masked to fifteen bits: 0x5A5A has its top bit clear, so masking it with 0x7FFF gives 0x5A5A again and the same stream.

With the present lines, a correct program and one that masks with 0x7FFF both seed with 0x5A5A, and the test accepts both. With a time that ends in 0xDA5A, the correct seed is 0xDA5A while the masked one is 0x5A5A, so the two programs part. I also take 0x8000, which masks to 0, and 0xFFFF, which masks to 0x7FFF. The existing check has a second weakness: it compares one value only. `Random` returns values from 0 to 32767, so two different streams can agree on a single value by chance. Comparing eight in a row makes such a coincidence very unlikely.

I keep the existing test instead of turning it into a loop over seeds. It lets the launch draw from the seeded stream and skips one value in the reference, which also shows that seeding comes before the launch. A forced launch would lose that. An unforced one, however, makes the path through `main()` depend on the seed, with Escape and y needed in case the launch succeeds. So the new seeds get their own test, where the launch is forced to 13, the crash. Every seed then follows the same short path and the keys "nnb" suffice. The old test also gets an honest comment about its clear top bit.

Forcing needs some care in the reference generator. Forced values come before the stream, but I do not want the test to depend on whether handing one out also advances the state. I therefore force the same value on the reference, using the `draw` helper that `draws` uses, and take it once. Both generators have then made the same calls, and the eight values that follow must match. An assertion that no forced value is left confirms that the launch really took it, because a leftover would otherwise be compared as if it came from the stream.

What the new test pins down is that the top bit reaches the generator. That relies on `Random` giving different streams for seeds that differ in this bit alone, which is probably so but belongs to the generator's own tests. `srand` takes a 16-bit seed, so the program should already pass with these times. The failure messages carry the seed and the index of the value, since a loop over three seeds would otherwise leave the failing one unclear.

@@ -36,8 +36,9 @@
 }
 
 TEST(Main, SeedsFromTheLowSixteenBitsOfTheTime) {
-    // The bits above the low sixteen are set too, so a seed made from any other part of the time
-    // would start a different stream.
+    // Bits above the low sixteen are set too, so a seed made from a higher part of the time would
+    // start a different stream. The top bit of the sixteen is clear here, so a seed cut to fifteen
+    // bits would still pass; the next test sets that bit.
     const std::int64_t when = 0x7654'3210'5A5ALL;
     // The hex escape \x1b is the Escape key and ends before y, which is not a hex digit. A letter
     // from a to f in that place would be read as part of the escape. Escape and y are there to end
@@ -49,7 +50,27 @@
     console::Random ref(0x5A5A);
     // Skips the value the launch used up, so that both generators stand at the same point.
     ref.next();
-    EXPECT_EQ(t.con.rand(), ref.next());
+    // Several values in a row, as two different streams can share a single one by chance.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(t.con.rand(), ref.next()) << "value " << i;
+}
+
+TEST(Main, SeedKeepsTheTopBitOfTheSixteen) {
+    // Each seed has its top bit set. 0xDA5A differs from the 0x5A5A above in that bit alone.
+    for (const int low : {0xDA5A, 0x8000, 0xFFFF}) {
+        Trip t("nnb");
+        // The forced crash ends the program right after the launch, whatever the seed.
+        t.draws({13});
+        t.con.set_time(0x7654'3210'0000LL + low);
+        ASSERT_TRUE(t.run([](Game& g) { g.main(); })) << "seed " << low;
+        ASSERT_EQ(t.con.random().forced_left(), 0u) << "seed " << low;
+        // The reference hands out the same forced value first, so that both generators stand at
+        // the same point.
+        console::Random ref(static_cast<std::uint16_t>(low));
+        ref.force(draw(13));
+        ref.next();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(t.con.rand(), ref.next()) << "seed " << low << ", value " << i;
+    }
 }
 
 TEST(Main, GoodBlastoffRunsTheTrip) {
